Asking for just the number of calls of an extension, a line or a whole PBX goes through the same ordered call reader that fills a list, even though the caller passes no vector. The call log grows with every call, so a count over all of it should not cost what a listing costs. When no vector and no period are given, get the number from the database without fetching the calls. An account count over a period should not ask for the calls' ends either. Counts, result codes and listings must stay as they are.

SelectCalls turns every selector that comes through it into a LoggedCallFilter and hands it to SelectLoggedCalls, whether or not rows is null. That function is documented to count the calls in the order they started and, when rows is given, to read them in the same pass. A count alone therefore probably still sorts the matching rows and steps through each one, only to raise a counter. I infer this from its contract, so its body is worth checking.

The cost grows with the log, and it is highest when start and end are both null, because nothing then narrows the selection except the PBX and perhaps an extension or a line. That is also the simplest case to answer differently. The result is one number, the order does not matter, and the conditions are plain equalities. A SELECT COUNT(*) lets the database do the work and hand over a single row.

I limit this to selections without a period. LoggedCallFilter documents its bounds as local clock readings that run from the first moment that showed the start to the last that showed the end, which matters in the hour that the change to winter time repeats. Copying that rule into a second statement would invite two different answers for one period. Counts with a period therefore stay with the reader. So does a call with only one bound, which must keep giving 53, and for that reason the condition requires start and end both to be null.

The count takes the LoggedCallFilter that SelectCalls has already filled, placed after the extension and line decisions. This way kAllExtensionNumbers and kAllLines keep their meaning: the optional stays empty and no condition is added. Rebuilding the conditions from the CallFilter kind would repeat that logic. The helper is a file-local function on CDbConnection, because OpenRecordset and GetFieldNumberAt are public there and the class needs no new member.

Take PBX 0, line 1, no bounds and null rows, with three matching outgoing calls among many others. Today the filter has pbx 0 and line 1, the reader goes over the three calls, and count becomes 3. With the count statement, the values 0 and 1 are bound to PbxIdentifier and IndiceEsterna, one row holding 3 comes back, and count is again 3. If the value is kAllLines, which is 255, the line condition is absent and the number covers the whole PBX. With a vector passed in, the path is the one used now.

The result codes need care. OpenRecordset reports only 0 or 44, while a selection on a closed connection must give kDbNotConnected, and an existing test expects exactly that from SelectPbxCalls with every pointer null. The helper therefore asks IsOpen first. It writes count only after the field has been read, so a failure leaves the caller's number unchanged, as the reader promises. The column names IndiceDerivato, IndiceEsterna and Uscente come from the documented call fields. PbxIdentifier is the documented key column of the shared tables, and I take LogCalls to be one of them, which should be confirmed against the column table.

SelectAccountCalls has a smaller waste of the same kind. It always passes true for withEnd, although the end serves to name each listed call when the account is closed. Without a vector there is no call to name, so I pass rows != nullptr instead. This matters for a count with a period, which still reaches the reader. A listing still asks for every end, so closing an account works on the same values.

The views and the statistics pass a vector, so their listings do not get faster; the gain is for callers that want only a number. A test should compare the count without rows to the size of the listing for an extension, a line, a PBX and both all-values constants. It should also include an incoming call that must not be counted, check that a single bound still gives 53, and check that a closed connection still gives 47 with count untouched.

@@ -2,6 +2,42 @@
 #include "ratingdatabase.h"
 
 #include "loggedcallreader.h"
+
+#include <QString>
+#include <QVariantList>
+
+namespace {
+
+// The number of calls a filter without a period selects, counted by the database: no call is sorted or
+// fetched. The filter's period is not looked at. 0; 47 not connected; otherwise the code of the failed
+// statement or read (count then unchanged).
+int CountCallsWithoutPeriod(CDbConnection& database, const LoggedCallFilter& filter, int& count)
+{
+    if (!database.IsOpen())
+        return kDbNotConnected;
+    QString sql = QStringLiteral("SELECT COUNT(*) AS CallCount FROM LogCalls WHERE PbxIdentifier = ? AND Uscente = 1");
+    QVariantList values;
+    values << filter.pbx;
+    if (filter.extensionNumber) {
+        sql += QStringLiteral(" AND IndiceDerivato = ?");
+        values << *filter.extensionNumber;
+    }
+    if (filter.line) {
+        sql += QStringLiteral(" AND IndiceEsterna = ?");
+        values << *filter.line;
+    }
+    int result = database.OpenRecordset(sql, values);
+    if (result != kNoError)
+        return result;
+    double number = 0.0;
+    result = database.GetFieldNumberAt(0, number);
+    database.CloseRecordset();
+    if (result == kNoError)
+        count = static_cast<int>(number);
+    return result;
+}
+
+}  // namespace
 
 // Maps the public selectors onto one LoggedCallFilter. An extension or a line is filtered only for
 // its own filter kind and only when it is not the all-values constant, so kAllExtensionNumbers or
@@ -15,6 +51,10 @@
         calls.extensionNumber = value;
     else if (filter == CallFilter::kLine && value != kAllLines)
         calls.line = value;
+    // A count alone needs neither the calls' order nor their values. One with a bound stays with the
+    // reader, which knows the moments that the bounds' clock readings stand for and refuses a lone bound.
+    if (!rows && !start && !end)
+        return CountCallsWithoutPeriod(*this, calls, count);
     // Both bounds are passed on as given, null included.
     calls.start = start;
     calls.end = end;
@@ -63,5 +103,7 @@
 int CRatingDatabase::SelectAccountCalls(int pbx, int extensionNumber, const OleDate* start, const OleDate* end,
                                         std::vector<LoggedCall>* rows, int& count)
 {
-    return SelectCalls(CallFilter::kExtension, pbx, extensionNumber, start, end, rows, count, true);
+    // The ends name the listed calls when the account is closed; a count alone lists none.
+    const bool withEnd = rows != nullptr;
+    return SelectCalls(CallFilter::kExtension, pbx, extensionNumber, start, end, rows, count, withEnd);
 }
